The exit-race test in the lifetime tests lets the process exit as soon as every host thread has started, even if a thread has not yet completed any of its work. On a busy machine the exit can then happen before some utility types have been used, and the test passes without checking them. The child process also has no time limit, so a stuck thread or a deadlock during exit can hang the run. We want the exit to wait until every thread has completed its work once. A hang should fail the test within a bounded time and, before the exit begins, name the work that is stuck.

The present child increments `running` as the first statement of each thread, before `run` is called even once. The main thread yields until `running` reaches `started`, sleeps 20 milliseconds and calls `std::exit(0)`. So the counter only proves that the threads exist, and whether any of them has reached the library is left to the sleep. On an idle machine 20 milliseconds is probably plenty, but nothing in these lines guarantees it.

That matters because of what the test is meant to catch. State that a library builds on first use can only be destroyed at exit if it has been built by then. If a thread is descheduled between `++running` and its first `run`, its utility type may leave no such state behind, and a fault in its teardown cannot show up. The test then passes without having tested that type.

The second weakness is the lack of a time limit. The comment on `kDeadlockSeconds` says that a deadlock ends the child with SIGALRM, but this child never arms an alarm. If the main thread blocks inside `std::exit`, the child never ends and the parent waits for it. A thread stuck in its first call is no better: it has already counted itself, so the main thread goes on to exit and the child can still report success.

I move the count to after the first completed round. Each thread calls `run` with `firstKey`, increments its counter, and then loops from `i` equal to 1, so the sequence of keys is the same as before. The counter becomes one per work, in a vector with the same indices as `works`, because a single total could not tell which work is behind. The threads hold references into that vector. That is safe because `std::exit` does not unwind the stack, so the vector outlives them just as `running` does today.

Waiting for completed rounds creates a new way to hang, since a stuck first call would now block the main thread. The wait therefore has a deadline of `kDeadlockSeconds`. When it passes, a line on stderr names each work that is still short of its threads, using the `name` field that `ExitRaceWork` already carries, and the child ends with status 1. I use `_exit` there because running exit handlers while threads are stuck could itself block. Once the wait succeeds, `alarm(kDeadlockSeconds)` covers the sleep and the exit.

A single alarm at the top of the child would be shorter, but SIGALRM kills the process without saying which work was stuck. I also considered lengthening the sleep, but that only makes the gap less likely and slows down each round. The 20 milliseconds stay, since after the first rounds they let the threads drift to different points in their loops before the exit.

Take one work with two threads, where the second thread is delayed by 50 milliseconds before its first `run`. Under the present lines both threads count at once, the main thread sleeps 20 milliseconds, and the process exits with code 0 while the second thread has done nothing. Under the new lines that work's counter stays at 1 until the second thread finishes its first round, and only then does the exit follow. If the second thread never returns from `run`, the present child can still exit with 0, whereas the new one prints the work's name after 10 seconds and exits with 1, which the expected exit code 0 rejects.

The expectation itself does not change: a healthy library still has to give exit code 0. The 10 seconds should be ample for one round per thread, even on a loaded machine, though I infer that from the kind of calls involved. The comment on `kDeadlockSeconds` has to describe both limits, and the stderr output needs `<cstdio>`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -27,7 +28,9 @@
 
 using namespace QxNimb::Platform::Utils;
 
-// Long enough for any of these calls; a deadlock ends the child with SIGALRM.
+// Long enough for any of these calls, and for one round of every exit-race
+// thread. A deadlock ends the child with SIGALRM; an exit-race thread stuck in
+// its first round ends it with status 1.
 constexpr unsigned kDeadlockSeconds = 10;
 constexpr unsigned long kJpegKey = 0xB001;
 constexpr unsigned long kOtherKey = 0xB002;
@@ -116,6 +119,30 @@
     };
 }
 
+// Waits until `threadsPerWork` threads of every work have finished a first round,
+// so the process-wide state each work touches exists before the exit. After
+// kDeadlockSeconds the works still short of that are named on stderr and the
+// process ends with status 1, without running exit handlers.
+void AwaitFirstRounds(const std::vector<ExitRaceWork>& works, const std::vector<std::atomic<int>>& finished,
+                      int threadsPerWork)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlockSeconds);
+    for (size_t w = 0; w < works.size(); ++w) {
+        while (finished[w].load() < threadsPerWork) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                for (size_t late = w; late < works.size(); ++late) {
+                    if (finished[late].load() < threadsPerWork) {
+                        std::fprintf(stderr, "%s: first round unfinished after %u s\n", works[late].name,
+                                     kDeadlockSeconds);
+                    }
+                }
+                _exit(1);
+            }
+            std::this_thread::yield();
+        }
+    }
+}
+
 // Nothing of the library is destroyed at exit: threads that still call every
 // utility type while the main thread returns from main find the registry, the
 // tag relation and every cache intact. The fault pinned: the tag relation's
@@ -133,22 +160,23 @@
                 __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
                 CommonUtils& registry = *CommonUtils::GetInstance();
                 const std::vector<ExitRaceWork> works = ExitRaceWorks();
-                std::atomic<int> running{0};
+                std::vector<std::atomic<int>> finishedFirstRound(works.size());
                 int started = 0;
                 for (size_t w = 0; w < works.size(); ++w) {
                     for (int t = 0; t < kThreadsPerWork; ++t, ++started) {
                         const unsigned long firstKey = 0xC000 + static_cast<unsigned long>(started) * 0x100;
-                        std::thread([&registry, &running, run = works[w].run, firstKey] {
-                            ++running;
-                            for (unsigned long i = 0;; ++i) {
+                        std::thread([&registry, &finished = finishedFirstRound[w], run = works[w].run, firstKey] {
+                            run(registry, firstKey);
+                            ++finished;
+                            for (unsigned long i = 1;; ++i) {
                                 run(registry, firstKey + i % 8);
                             }
                         }).detach();
                     }
                 }
-                while (running.load() < started) {
-                    std::this_thread::yield();
-                }
+                AwaitFirstRounds(works, finishedFirstRound, kThreadsPerWork);
+                // From here on a deadlock, in the exit too, ends the child with SIGALRM.
+                alarm(kDeadlockSeconds);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 std::exit(0);
             },
